Opening a file or listing a folder fails when the full path reaches MAX_PATH units, unless the process has opted in to long paths. A folder just under that limit can still be listed, but the entries it returns may then be too long to open, so deep folder trees can be read only partly. Opening and listing should work for such paths, whether they are relative, on a drive or on a network share. Paths handed back to callers must keep their present spelling, and shorter paths must behave as they do now.

The operations here that take a path and touch the disk are open and listing_open. Today open passes wide(path) straight to CreateFileW, and listing_open passes its folder\* pattern straight to FindFirstFileW. Neither compares the length of the text with the limit.

The W functions accept a plain path only up to MAX_PATH units, which is 260 including the NUL. Beyond that they want the \\?\ form, unless the process has opted in to long paths through its manifest and a system setting. I don't know whether this program opts in, and a backend for file access should probably not depend on it.

The awkward part is that listing and opening disagree. listing_next joins the folder and the entry's name and returns the result, whatever its length. A folder that is short enough to list can therefore return entries that open cannot use, and a caller that walks a tree gets an error for a path this very file has just produced.

Take a folder of 250 units on a drive with no trailing backslash. The pattern is 252 units, or 253 with the NUL, so FindFirstFileW accepts it. An entry with a 20-unit name comes back as a path of 271 units. Under the present lines CreateFileW gets those 271 units as they are and, without the opt-in, typically fails with error 3, although the file exists.

The remedy is to give the long form to the system call only. Simply putting \\?\ in front of every path would be wrong, because Windows takes a prefixed path literally: it no longer resolves a relative path, a .. component or a forward slash. The prefix is safe only on a full path, so I resolve the path with GetFullPathNameW first. That call works on the text and does not need the file to exist.

I measure the resolved path and not the caller's text. A short relative name under a deep current directory can exceed the limit as well, and measuring the text alone would miss it. GetFullPathNameW with a null buffer returns the size including the NUL, so a size of at most kPlainPathUnits means that the caller's text goes through untouched. Short paths then cost one extra size query and no allocation.

If that size query returns 0, the path cannot be resolved at all, for example because it is empty. I let the original text go on to CreateFileW or FindFirstFileW in that case, so the caller still gets the error that the file call itself gives. Zero is below the limit, so the same comparison covers this.

There are three shapes of long full path. A drive path gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, where the longer prefix replaces the two leading backslashes. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is passed as the caller wrote it.

To avoid a second copy, resolve can leave unused units in front of the full path. The network prefix is 8 units and covers 2 existing ones, so 6 spare units are enough for both prefixes. For the 271-unit example the size query gives 272, which is above 260. The block holds 278 units, the full path starts at index 6, and the 4-unit prefix goes in at index 2. CreateFileW then receives 275 units and can find the file. A network path of 300 units fills the spare room completely: its text starts at index 0 and is 306 units long.

full_path already contains the two-call use of GetFullPathNameW that I need, so I move it into resolve and let full_path ask for no spare units. Its result still starts at the beginning of the malloc block, which matters because callers free it, and it still returns null on failure. It does not gain the prefix either. I considered returning the prefixed form from full_path and leaving the rest to callers, but they may show, compare or cut up these paths, and the strange spelling would spread through the program.

The same concern applies to listings. listing_next reports name_offset as an offset into the returned path, so changing the folder part would shift it. I therefore keep l->path spelled from the caller's folder and use the long form only while starting the find. FindNextFileW works from the find handle, so the converted pattern can be released as soon as FindFirstFileW returns.

Two exits need care. open now has a failure before CreateFileW, and it must set kInvalidFileHandle there just as the existing failure does. listing_open can fail on the conversion or on the find, and both go through listing_release. That function accepts a null or invalid find handle and frees the path and the struct, and I read GetLastError before calling it. The new failures a caller may see come from resolving a long path: kErrorOutOfMemory if the block cannot be allocated, the Win32 error if the second GetFullPathNameW call fails, and kErrorGenFailure if the current directory changes between the two calls and the result no longer fits.

The temporary block belongs to a small struct whose destructor frees it, because open has several returns after the conversion. The value of ErrorCode(GetLastError()) in a return statement is computed before the destructor runs, so freeing the block cannot disturb the reported error. I delete the struct's copy operations, since two copies would free the same block.

A test should build a folder tree whose path goes past 260 units, put a file at the bottom, and check that listing_open, listing_next and open reach it in a process without the opt-in. It should also check that the returned paths start with exactly the folder text that was passed in. The boundary deserves its own cases: a full path of 259 units goes through plain and one of 260 units takes the long form. Further cases are a short relative name that resolves to a long path, a long path with .. in it, and a caller's own \\?\ path. A network share is harder to arrange, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Windows backend over the Win32 file calls.
+// Windows backend over the Win32 file calls. Full paths too long for a plain path reach those calls
+// in the \\?\ form; the paths handed back to callers do not gain that prefix.
 #include "container/packed_files.h"
 
 #include <windows.h>
@@ -12,6 +13,18 @@
 namespace sm::packed_files {
 
 namespace {
+
+// The W functions take a plain path of up to MAX_PATH units, its NUL included, unless the process
+// has opted in to long paths. The \\?\ form goes beyond that, but Windows then takes the text
+// literally, so only a full path may get the prefix.
+constexpr DWORD kPlainPathUnits = MAX_PATH;
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongUncPrefix[] = u"\\\\?\\UNC\\";
+constexpr size_t kLongPrefixUnits = sizeof(kLongPrefix) / sizeof(char16_t) - 1;
+constexpr size_t kLongUncPrefixUnits = sizeof(kLongUncPrefix) / sizeof(char16_t) - 1;
+// The UNC prefix replaces the two leading backslashes of a network path, so it needs two units
+// less than its length. That is still more than the other prefix needs.
+constexpr size_t kPrefixRoom = kLongUncPrefixUnits - 2;
 
 // This only reinterprets the pointer; nothing is copied.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
@@ -20,6 +33,58 @@
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Makes the full path of `path` in a malloc'd block, behind `room` units left free for a prefix.
+// *block is null on failure.
+ErrorCode resolve(const char16_t* path, size_t room, char16_t** block) {
+  *block = nullptr;
+  // With a null buffer the call returns the size needed, including the NUL. The second call
+  // returns the length without the NUL, so n >= need means the result no longer fits.
+  DWORD need = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+  if (need == 0) return ErrorCode(GetLastError());
+  auto* out = static_cast<char16_t*>(malloc((room + need) * sizeof(char16_t)));
+  if (out == nullptr) return kErrorOutOfMemory;
+  DWORD n = GetFullPathNameW(wide(path), need, reinterpret_cast<wchar_t*>(out + room), nullptr);
+  if (n == 0 || n >= need) {
+    ErrorCode e = n == 0 ? ErrorCode(GetLastError()) : kErrorGenFailure;
+    free(out);
+    return e;
+  }
+  *block = out;
+  return kOk;
+}
+
+// A path as it is handed to the W functions: text is the caller's own text or points into block.
+struct SystemPath {
+  const wchar_t* text = nullptr;
+  char16_t* block = nullptr;
+
+  SystemPath() = default;
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+  ~SystemPath() { free(block); }
+};
+
+ErrorCode system_path(const char16_t* path, SystemPath* out) {
+  out->text = wide(path);
+  // A path that cannot be resolved (size 0) also goes on as it is, and the file call reports it.
+  if (GetFullPathNameW(wide(path), 0, nullptr, nullptr) <= kPlainPathUnits) return kOk;
+  ErrorCode e = resolve(path, kPrefixRoom, &out->block);
+  if (out->block == nullptr) return e;
+  char16_t* full = out->block + kPrefixRoom;
+  bool unc = full[0] == u'\\' && full[1] == u'\\';
+  // A path that already starts with \\?\ or \\.\ stays as the caller wrote it.
+  if (unc && (full[2] == u'?' || full[2] == u'.') && full[3] == u'\\') return kOk;
+  if (unc) {
+    full -= kLongUncPrefixUnits - 2;
+    memcpy(full, kLongUncPrefix, kLongUncPrefixUnits * sizeof(char16_t));
+  } else {
+    full -= kLongPrefixUnits;
+    memcpy(full, kLongPrefix, kLongPrefixUnits * sizeof(char16_t));
+  }
+  out->text = wide(full);
+  return kOk;
 }
 
 }  // namespace
@@ -29,7 +94,13 @@
   // so only the former drops write sharing.
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   if (flags & 0x20) share &= ~DWORD(FILE_SHARE_WRITE);
-  HANDLE h = CreateFileW(wide(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  SystemPath name;
+  ErrorCode e = system_path(path, &name);
+  if (e != kOk) {
+    *handle = kInvalidFileHandle;
+    return e;
+  }
+  HANDLE h = CreateFileW(name.text, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *handle = kInvalidFileHandle;
     // Win32 error numbers pass through unchanged as ErrorCode values.
@@ -75,21 +146,15 @@
 }
 
 char16_t* full_path(const char16_t* path) {
-  // With a null buffer the call returns the size needed, including the NUL. The second call
-  // returns the length without the NUL, so n >= need means the result no longer fits.
-  DWORD need = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
-  if (need == 0) return nullptr;
-  auto* out = static_cast<char16_t*>(malloc(size_t(need) * sizeof(char16_t)));
-  if (out == nullptr) return nullptr;
-  DWORD n = GetFullPathNameW(wide(path), need, reinterpret_cast<wchar_t*>(out), nullptr);
-  if (n == 0 || n >= need) {
-    free(out);
-    return nullptr;
-  }
+  // No room in front: the caller frees the very pointer it gets. A long path comes back plain,
+  // and open and listing_open convert it themselves.
+  char16_t* out = nullptr;
+  resolve(path, 0, &out);
   return out;
 }
 
-// first records that FindFirstFileW has already filled data with an entry.
+// first records that FindFirstFileW has already filled data with an entry. path keeps the caller's
+// spelling of the folder, even when the find was started with the \\?\ form.
 struct Listing {
   HANDLE find;
   bool first;
@@ -116,11 +181,15 @@
   // The pattern folder\* lists every entry; the * is later overwritten by the first name.
   l->path[n] = u'*';
   l->path[n + 1] = 0;
-  l->find = FindFirstFileW(reinterpret_cast<wchar_t*>(l->path), &l->data);
-  if (l->find == INVALID_HANDLE_VALUE) {
-    ErrorCode e = ErrorCode(GetLastError());
-    free(l->path);
-    free(l);
+  // The converted pattern is needed only to start the find.
+  SystemPath pattern;
+  ErrorCode e = system_path(l->path, &pattern);
+  if (e == kOk) {
+    l->find = FindFirstFileW(pattern.text, &l->data);
+    if (l->find == INVALID_HANDLE_VALUE) e = ErrorCode(GetLastError());
+  }
+  if (e != kOk) {
+    listing_release(l);
     return e;
   }
   l->first = true;
@@ -141,6 +210,7 @@
     if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
     size_t n = wcslen(name);
     memcpy(l->path + l->folder_length, name, (n + 1) * sizeof(char16_t));
+    // The joined path may exceed MAX_PATH; open and listing_open accept it as it is.
     *path = l->path;
     *name_offset = l->folder_length;
     *is_folder = (l->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
